When the helper process that stands for another program fails before it holds its database lock, the restore test hangs, and the forked copy carries on running test code. Such a failure should end the helper and fail the test promptly, naming the database file.

OtherProgramChanging forks a child that takes the write lock, and the parent blocks in a read on ready[0] until the child writes "!". That works only while the child succeeds. The parent never closes its own copy of ready[1], so the pipe always has a writer and the read cannot reach end of file, even if the child is dead. The child has a second problem: opening the database or running BEGIN IMMEDIATE reports failure by throwing. Nothing around those calls stops the exception, so it leaves the constructor inside the forked copy, which probably goes on as a second test runner.

Both halves need attention. Closing the unused pipe ends lets a dead child end the parent's read, but the child must also really exit when something throws. I prefer a small local object whose destructor calls _exit(1), declared before the database. During unwinding the Database is destroyed first, which closes the file, and then the process ends. A try block would do the same but would wrap the whole child branch. A timeout on the read would only guess at how long the lock may take.

Take a database file without a c_stocks table. Today the UPDATE throws in the child and the parent keeps waiting on ready[0]. With the change, the child exits with 1, the read returns 0, and the constructor reaps the child and throws "The other program could not change " followed by the path. With a good database the read still returns 1 and the constructor completes as before.

Once the parent closes go_on_[0], writing to go_on_[1] after the child has died would raise SIGPIPE and could kill the test program. The destructor therefore closes go_on_[1] instead, and the child takes end of file as its signal to commit. For this the child must close its inherited copy of go_on_[1], or it would wait on itself. A throwing constructor never runs the destructor, so the failure path has to close go_on_[1] and call waitpid itself. The existing lock test should pin down the successful path, so I add no separate case.

@@ -117,8 +117,14 @@
         ::pipe(go_on_);
         pid_ = ::fork();
         // In the child, BEGIN IMMEDIATE takes the write lock at once. The database stays locked,
-        // with an uncommitted change, until the parent writes to go_on_.
+        // with an uncommitted change, until the parent closes its end of go_on_.
         if (pid_ == 0) {
+            // A failure here ends the child; it must not unwind into the inherited test run.
+            struct ExitOnFailure {
+                ~ExitOnFailure() { _exit(1); }
+            } exit_on_failure;
+            ::close(ready[0]);
+            ::close(go_on_[1]);
             sqlite::Database file(database, sqlite::OpenMode::kReadWrite);
             file.execute("BEGIN IMMEDIATE; UPDATE c_stocks SET c_stock_Mg_ha = 1234;");
             ::write(ready[1], "!", 1);
@@ -131,13 +137,22 @@
         }
         // The parent blocks until the child has its lock, so the test always runs against a locked
         // file.
+        // With the child's pipe ends closed here, the read also ends when the child dies.
+        ::close(ready[1]);
+        ::close(go_on_[0]);
         char started;
-        ::read(ready[0], &started, 1);
+        const bool locked = ::read(ready[0], &started, 1) == 1;
+        ::close(ready[0]);
+        if (!locked) {
+            ::close(go_on_[1]);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("The other program could not change " + database);
+        }
     }
     // The destructor lets the child commit, then waits for it to exit. Afterwards the change is
     // committed and the lock released.
     ~OtherProgramChanging() {
-        ::write(go_on_[1], "!", 1);
+        ::close(go_on_[1]);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
